The combo box tests have no case that fills the same combo a second time after the group tree has changed. Add one in which a new group appears and becomes the tree's current node, so that stale items or a stale selection would be caught.

FillGroupCombo promises to replace the combo's items by the tree's nodes and to select the tree's current node. That promise matters most on a second call, when the combo already holds real groups and a selection of its own. The fixture has one tree and one combo for each test, but no test changes the tree and then fills the combo again. An implementation that kept the earlier selection across a refill could therefore go unnoticed.

I add a fixture test that fills the combo, selects group 7 in it, adds a top-level group with ID 9 through Node, makes that node current and fills again. Node already returns the item it creates, so its result can go straight to setCurrentItem. I put the new group at the top level because its place in tree order is then simply the end, and the case does not depend on whether some parent is expanded. Selecting 7 in between matters, because it gives the combo a selection that differs from the tree's current node.

To compare the whole content at once, I give the fixture a small helper, ComboIds, which reads kGroupIdRole from each item of combo_ in order. The alternative is to check only count(), but that would accept the right number of items with wrong or misplaced IDs. A list comparison covers the count, the order and the IDs together, and a failure should print both lists.

After the second filling the expected IDs are 1, 3, 4, 7, 2, 9, and SelectedGroupId must return 9. If filling appended, the list would start with the five old IDs and then repeat them. If the old selection survived, SelectedGroupId would return 7. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -37,6 +37,16 @@
         node->setText(0, caption);
         node->setData(0, kGroupIdRole, id);
         return node;
+    }
+
+    // The group IDs of the combo's items, from the first item to the last.
+    QList<int> ComboIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < combo_.count(); ++i) {
+            ids.append(combo_.itemData(i, kGroupIdRole).toInt());
+        }
+        return ids;
     }
 
     QTreeWidget tree_;
@@ -83,6 +93,19 @@
     EXPECT_EQ(combo_.currentIndex(), combo_.count() - 1);
 }
 
+TEST_F(GroupComboTest, RefillingFollowsTheChangedTree)
+{
+    FillGroupCombo(tree_, combo_);
+    SelectGroupCombo(combo_, 7);
+
+    // The new group is the tree's current node, so the 7 selected in the combo must not survive.
+    tree_.setCurrentItem(Node(nullptr, "新群组", 9));
+    FillGroupCombo(tree_, combo_);
+    const QList<int> ids = {1, 3, 4, 7, 2, 9};
+    EXPECT_EQ(ComboIds(), ids);
+    EXPECT_EQ(SelectedGroupId(combo_), 9);
+}
+
 TEST(GroupCombo, EmptyTreeGivesAnEmptyCombo)
 {
     QTreeWidget tree;
